Text printed into a row is prepared differently depending on where it comes from. When the form is enlarged, the "<" of an unknown placeholder stays at its unzoomed size while the text around it grows. When a value breaks into several lines, a "Jx" superscript marker on a continuation line prints as the letters "Jx", in the row and in the plain text. Both spoil printed forms. The "<" should be enlarged like other literal text, even where that makes its row taller, and a marker on a continuation line should work as it does on the first line.

Text reaches a row by four routes: the literal text between placeholders, the "<" of a placeholder that no provider knows, the value of a known placeholder, and the next line of a value that broke earlier. Each route prepares its text with its own statements. Two of the four leave out a step that a sibling performs, and those two omissions are the defects I want to cure.

The first omission is the zoom of the unknown "<". For ordinary literal text, `expandRow` makes a copy, tests `o.formZoom > 1.0`, calls `zoomText` and then calls `addRowItem`. For the unknown "<" it passes `attrMid(text, lt, 1)` straight to `addRowItem`. The character therefore keeps the size of the format, although the rest of the name is scanned as literal text right behind it and does get enlarged.

Take a format text `<FOO> x` at size 10 with `formZoom` at 1.5, where no provider knows the name. Today the row receives an item "<" at size 10 and then an item "FOO> x" at size 15. With the new lines both items have size 15. The plain line reads `<FOO> x` before and after, because the zoom touches attributes and not characters.

The second omission is the superscript marker on continuation lines. `expandPlaceholder` calls `applySuperscriptMarker` on the value and then zooms it. `expandWrappedLine` builds its value from `next.line` and `w.attributes` and only zooms it. A marker that falls on the first line is thus turned into raised text, while one that falls on the second line is printed as two letters. It is the same value in both cases, and only the position of the break decides.

Suppose a continuation line holds `20 mJx2 Holz` at size 10 without zoom. At present the item and the plain line both contain exactly those characters. Afterwards both contain `20 m2 Holz`, and the item carries the superscript attribute on the two characters after the marker, which are the "2" and the blank behind it. Those two characters also get the marker's smaller size, as they would on a first line.

The plain line needs care here. `expandWrappedLine` hands `next.line` to `writePlainValue`, and that string would still contain the marker even when the item no longer does. I therefore pass `value.text`, read after the preparation. For a line without a marker it equals `next.line`, so nothing moves. For a right-aligned value the start in the plain line presumably depends on the length of the text, so the shorter text is also the correct one to measure.

The smallest repair would be one more `zoomText` call in the "<" branch and one more `applySuperscriptMarker` call in the continuation loop. That would work today, but it would leave four hand-written sequences that can drift apart again. I prefer one function for values and one for literal text, so that the preparation is decided once for each kind. The two kinds stay separate because only values go through the marker now, and literal format text containing "Jx" should go on printing as it stands.

`finishValue` applies the marker and then the zoom, and this order matters. `zoomText` treats a run without a size as having the default size and stores the enlarged number. If the zoom ran first, the marker would find a size on every run and would reduce values that name none. With a default of 12 points and a zoom of 1.5, an unsized value gets size 18 on every character, including the raised ones. That is what `expandPlaceholder` produces now, and keeping its order keeps that result.

The test of `formZoom` moves into `zoomText`, which takes the output state in place of a number. Three callers repeat that test now, and the "<" branch shows how easily a caller can go without it. The condition keeps its meaning: only a zoom above 1.0 changes anything. At 1.0 or below the function returns before it normalizes the runs, so the text is left untouched, as it is when a caller skips the call.

`placeLiteral` takes over what both literal routes do: it writes the text into the plain line at `col + indent`, adds the item and returns the next text column. The item has `VarPlacement::Column` with that column when there is an indent, and `VarPlacement::Follow` otherwise. I pass `indent` in instead of reading `o.textIndentColumns` again, because the loop already works with one local value for the whole row. The index passed on is -1 when there is no record, and in that case only the plain line is written.

One stored number changes with this. An unindented "<" is now recorded with `Follow` and an x of its text column, while other unindented literal text is recorded with `Follow` and an x of 0.0. The "<" takes 0.0 as well from now on. `PrintItem` describes x as a column number or as points for absolute placements, so an item that follows the previous one has no use for it. I still want to check that the drawing code ignores x for that placement.

Row height can change in one case. `addRowItem` probably raises the line height to fit each item, so an enlarged "<" can make its row taller when it is the tallest thing there, for example when it stands alone. Usually the literal text behind it has the same font and is already enlarged, and then the height should stay as it is. A continuation line with a marker may in principle change as well, since part of its text becomes smaller and raised. Both effects follow from measuring the text that is really printed.

There are limits I accept. A broken value is prepared line by line, so the first marker on each line counts, and a further one on the same line stays as text. A hard break inside a long word could also separate "Jx" from the characters it marks. Rejoining them would mean guessing whether a blank was dropped at the break, so I leave the breaking of lines alone. In `expandWrappedLine` the work is done on the copy for the current line, so `w.attributes` reaches the next line unreduced and unzoomed.

Tests should pin both cures. One expands an unknown placeholder into a record at a zoom of 1.5 and expects the same size on the "<" and on the text behind it, with and without an indent. Another gives a wrapped value a marker on its second line and checks the item's characters, its superscript attribute and the plain line. A third should use a value without a size, at a zoom above 1, to hold the order of marker and zoom. `expandText` works with index -1 and should give the same strings as before for unknown names, which the existing placeholder tests already exercise.

@@ -30,9 +30,13 @@
     line.replace(column, text.size(), text);
 }
 
-// Every run's font (and every image) enlarged by the zoom.
-void zoomText(AttrString &text, double zoom)
-{
+// Every run's font (and every image) enlarged by the zoom of the output. A zoom of 1 or less
+// leaves the text as it is, so callers need no test of their own.
+void zoomText(const OutputState &o, AttrString &text)
+{
+    if (o.formZoom <= 1.0)
+        return;
+    const double zoom = o.formZoom;
     text = normalizedAttrString(text);
     for (AttrRun &run : text.runs) {
         // A run without a size counts as the default size; otherwise its zoomed size would be 0.
@@ -65,6 +69,16 @@
     if (dicHas(here, attrkey::size))
         attrSetAttribute(value, at, length, attrkey::size, Value(dicDouble(here, attrkey::size) * 0.7));
     attrSetAttribute(value, at, length, attrkey::superscript, Value(qint64(1)));
+}
+
+// Makes a value ready to be placed, on the first line of its row and on its continuation lines
+// alike; of a value broken into lines, the first marker of each line counts. The marker has to
+// come before the zoom: the zoom gives every run a size, and the marker would then reduce values
+// that name none.
+void finishValue(const OutputState &o, AttrString &value)
+{
+    applySuperscriptMarker(value);
+    zoomText(o, value);
 }
 
 // The height of a row by line density instead of by its text: 6 lines per inch give 12 points at
@@ -132,6 +146,27 @@
     return at + plain.size();
 }
 
+// Places text that is printed as it stands: the format's own text between the placeholders, and
+// the "<" of a placeholder that no provider knows. It goes into the plain line at the text column
+// and, if recordIndex names a row, zoomed into that row's items. Returns the text column after it.
+qsizetype placeLiteral(OutputState &o, QString &line, qsizetype col, qsizetype indent, AttrString literal,
+                       qint64 recordIndex)
+{
+    const qsizetype at = col + indent;
+    const qsizetype after = col + literal.text.size();
+    writePlain(line, at, literal.text);
+    if (recordIndex < 0)
+        return after;
+    zoomText(o, literal);
+    // Indented text needs its column spelled out; without an indent it simply follows the item
+    // before it.
+    if (indent != 0)
+        addRowItem(o, literal, VarPlacement::Column, recordIndex, double(at), 0.0);
+    else
+        addRowItem(o, literal, VarPlacement::Follow, recordIndex, 0.0, 0.0);
+    return after;
+}
+
 // A continuation line of a row whose values broke into lines: the next line
 // of each, at its place and in its font, and nothing else of the row.
 void expandWrappedLine(OutputState &o, QString &plainLine, qint64 recordIndex)
@@ -143,11 +178,11 @@
         const WrappedLine next = wrapFirstLine(w.rest, w.attributes, w.columns, columnsWidth(w.columns));
         AttrString value;
         attrAppend(value, next.line, w.attributes);
-        // Zooms the copy for this line; w.attributes stays as it is, so the following line is not
-        // enlarged twice.
-        if (o.formZoom > 1.0)
-            zoomText(value, o.formZoom);
-        writePlainValue(plainLine, 0, o.textIndentColumns, w.column, next.line);
+        // Works on the copy for this line; w.attributes stays as it is, so the following line is
+        // neither reduced nor enlarged twice. A "Jx" marker is gone from value afterwards, so the
+        // plain line is written from value and not from next.line.
+        finishValue(o, value);
+        writePlainValue(plainLine, 0, o.textIndentColumns, w.column, value.text);
         addRowItem(o, value, w.placement, recordIndex, w.x, w.y);
         w.rest = next.rest;
         if (!w.rest.isEmpty())
@@ -201,9 +236,7 @@
         value = AttrString();
         attrAppend(value, ph.value, attributesAt(text, pos));
     }
-    applySuperscriptMarker(value);
-    if (o.formZoom > 1.0)
-        zoomText(value, o.formZoom);
+    finishValue(o, value);
     o.valueOverride.reset();
     column = ph.column;
     std::optional<WrappedValue> wrap = std::move(o.wrapStarted);
@@ -262,23 +295,9 @@
             qsizetype lt = o.filledText == &text ? -1 : text.text.indexOf(QLatin1Char('<'), pos);
             if (lt < 0 || lt >= end)
                 lt = end;
-            if (lt > pos) {
-                const AttrString literal = attrMid(text, pos, lt - pos);
-                const qsizetype at = col + indent;
-                writePlain(plainLine, at, literal.text);
-                col += literal.text.size();
-                if (withRecord) {
-                    AttrString item = literal;
-                    if (o.formZoom > 1.0)
-                        zoomText(item, o.formZoom);
-                    // Indented text needs its column spelled out; without an indent it simply
-                    // follows the item before it.
-                    if (indent != 0)
-                        addRowItem(o, item, VarPlacement::Column, recordIndex, double(at), 0.0);
-                    else
-                        addRowItem(o, item, VarPlacement::Follow, recordIndex, 0.0, 0.0);
-                }
-            }
+            if (lt > pos)
+                col = placeLiteral(o, plainLine, col, indent, attrMid(text, pos, lt - pos),
+                                   withRecord ? recordIndex : -1);
             if (lt >= end)
                 break;
             AttrString value;
@@ -287,11 +306,8 @@
             // An unknown placeholder is printed as it stands: the "<" becomes text and the scan
             // goes on right behind it, so the rest of the name follows as literal text.
             if (used == 0) {
-                writePlain(plainLine, col + indent, QStringLiteral("<"));
-                if (withRecord)
-                    addRowItem(o, attrMid(text, lt, 1), indent != 0 ? VarPlacement::Column : VarPlacement::Follow,
-                               recordIndex, double(col + indent), 0.0);
-                ++col;
+                col = placeLiteral(o, plainLine, col, indent, attrMid(text, lt, 1),
+                                   withRecord ? recordIndex : -1);
                 pos = lt + 1;
                 continue;
             }
